The server's pages always come out light: a near-white sheet under a bright sky, whatever the reader's system is set to. Someone who checks the scores at night with a phone in dark mode gets a glaring page among dark ones. The pages should follow the system's light or dark preference, with a dark sheet, a night sky and text, links, table stripes, rank colours, key caps and notices that stay readable on it. Readers who have not asked for dark should see exactly the colours they see today.

The style sheet writes each colour as a literal in the rule that uses it. `main` has the background `#f4fbff`, `body` has the text colour `#0b2233` and a gradient that starts at `#ffe6a8`, and even table rows get `#e2f1f9`. No rule here asks about the reader's colour scheme, so a browser that reports a dark preference paints the same bright page as any other.

Swapping the sheet's background alone would not work, because the other colours are chosen for a light ground. The headings use `#0a3a73`, which nearly disappears on a dark navy sheet. The third rank's `#a0522d` would have a contrast of only about 2.8 to 1 against `#10253a`, the dark sheet colour I choose. `kbd` sets a white background but no text colour, so the pale secondary text that a dark page needs would land on white key caps. The colours have to change as a set.

I see two ways to do that. One is to leave the rules alone and append a dark media query that repeats the selectors with other colours. That touches fewer lines, but it lists the coloured rules a second time, and a rule added later is easily forgotten there. The other is to name the colours that differ as custom properties on `:root` and let the rules refer to them. I take the second: the dark variant becomes one block of values, and a selector appears only where it does its work.

A separate dark file is also possible, but the pages would then have to link it, and that means changing their markup. Keeping both variants in `style.css` needs no new request. The pages' policy allows styles from the server itself, so it needs no change either. The name carries no content hash, so by the rule for served files a browser revalidates it and should pick up the new text.

In the light block each property holds the literal it replaces, so a reader with no dark preference gets the same computed colours. Take the rank cell of the third row: today it is `#a0522d` under either preference. With the properties it is `var(--bronze)`, which is still `#a0522d` in light and becomes `#e0986a` in dark, at roughly 6.6 to 1 on the sheet. Likewise `main` keeps `#f4fbff` in light and takes `#10253a` in dark.

The dark block sits directly after the light one and uses the same `:root` selector, so its values win by source order when the query matches. It can come before the rules that use the properties, because `var()` is resolved per element after the cascade. It also sets `color-scheme:dark`, so that the scroll bars and other parts the browser draws itself match the page. That declaration is inside the query and has no effect in light.

The title colour and the deep sea colour are both `#0a3a73` today, but they need separate properties. `--title` colours the brand, the navigation link and the headings, and must become light at night. `--deep` is the ground behind the page and the last stop of the gradient, and must become darker. The brand and the navigation link lie directly on the sky, which is why the gradient's stops need night values too: a pale title on the cream and light blue of today would be hard to read. The positions of the stops stay, including the doubled 7rem that makes the horizon sharp.

Some colours can stay literal. The table head is white on `#0b6fa8` and brings its own background, so it reads the same on either sheet, and the key caps' border `#9fc3d8` shows up well on a dark one. The `p.absent` notice also has its own pair of colours, but a link inside it would take the new pale link colour and fade on cream, so I give the notice a dark pair. Custom properties need a reasonably current browser, which I consider acceptable for these pages.

A mistyped property name is the main risk, because the browser silently drops the colour instead of reporting anything. A test can fetch the served style sheet and check that each `var(--name)` has a definition in the light block, that the dark block defines the same set of names, and that the dark query is present. Whether the night palette looks right still has to be judged by eye, on a wide screen and on a narrow one. The opening comment speaks of a light sheet, which would no longer be the whole truth, so it changes along with the rules.

@@ -1,5 +1,6 @@
-// The look of the server's pages: the game's sky over its sea behind a light sheet that
-// reads on a desktop and on a phone's narrow screen, its yellow fish for the one big button.
+// The look of the server's pages: the game's sky over its sea behind a sheet, light or dark as
+// the reader's system prefers, that reads on a desktop and on a phone's narrow screen, its
+// yellow fish for the one big button.
 #include "scores/service/PageAssets.h"
 
 #include <string>
@@ -15,19 +16,29 @@
 // gradient instead of a blend. The nth-child(1) to (3) rules colour the first three rank cells,
 // which Row marks with class r. Under 36rem the media query hides every .w cell, the note and date
 // columns, and shows .under, the copy of the note Row puts under the name.
+// The properties on :root are the colours that differ between light and dark: the light values
+// first, then the dark ones in a media query of their own. Name a colour in both blocks; one
+// written out in a rule is the same in light and dark.
 constexpr std::string_view kStyleSheet = R"(*{box-sizing:border-box}
-html{background:#0a3a73}
-body{margin:0;min-height:100vh;color:#0b2233;font:16px/1.45 system-ui,"Liberation Sans",Arial,sans-serif;
-background:linear-gradient(180deg,#ffe6a8 0,#9fdcff 7rem,#bdeeff 7rem,#4ab4e6 8.5rem,#2a9be0 20rem,#0a3a73 44rem) no-repeat,#0a3a73}
+:root{--sky:#ffe6a8;--horizon:#9fdcff;--foam:#bdeeff;--shallow:#4ab4e6;--sea:#2a9be0;--deep:#0a3a73;
+--title:#0a3a73;--ink:#0b2233;--soft:#3d5d70;--link:#0b6fa8;--sheet:#f4fbff;--stripe:#e2f1f9;--key:#fff;
+--absent:#fff4d6;--absent-ink:#5a4300;--gold:#b8860b;--silver:#708090;--bronze:#a0522d}
+@media (prefers-color-scheme:dark){:root{color-scheme:dark;
+--sky:#14213f;--horizon:#2b4a78;--foam:#2a5f86;--shallow:#174a73;--sea:#0f3560;--deep:#061a33;
+--title:#9fdcff;--ink:#dcebf5;--soft:#a3bccb;--link:#6cc3f2;--sheet:#10253a;--stripe:#1a3650;--key:#1f415e;
+--absent:#3a2f12;--absent-ink:#ffe3a0;--gold:#e8b93a;--silver:#b4c2ce;--bronze:#e0986a}}
+html{background:var(--deep)}
+body{margin:0;min-height:100vh;color:var(--ink);font:16px/1.45 system-ui,"Liberation Sans",Arial,sans-serif;
+background:linear-gradient(180deg,var(--sky) 0,var(--horizon) 7rem,var(--foam) 7rem,var(--shallow) 8.5rem,var(--sea) 20rem,var(--deep) 44rem) no-repeat,var(--deep)}
 header.top{display:flex;align-items:center;justify-content:space-between;gap:.6rem;max-width:56rem;margin:0 auto;padding:.8rem 1rem 1.4rem}
-a.brand{display:flex;align-items:center;gap:.55rem;color:#0a3a73;font-weight:800;font-size:1.45rem;text-decoration:none;letter-spacing:.01em}
+a.brand{display:flex;align-items:center;gap:.55rem;color:var(--title);font-weight:800;font-size:1.45rem;text-decoration:none;letter-spacing:.01em}
 a.brand img{width:3rem;height:3rem;filter:drop-shadow(0 2px 3px rgba(10,58,115,.35))}
-header.top nav a{color:#0a3a73;font-weight:600}
-main{max-width:56rem;margin:0 auto 2rem;padding:1.2rem 1.2rem 1.6rem;background:#f4fbff;border-radius:.9rem;box-shadow:0 8px 28px rgba(5,28,56,.45)}
-h1{margin:.1rem 0 .3rem;font-size:1.7rem;color:#0a3a73}
-h2{margin:1.6rem 0 .4rem;font-size:1.25rem;color:#0a3a73}
-p.lead{margin:0 0 1rem;color:#3d5d70}
-a{color:#0b6fa8}
+header.top nav a{color:var(--title);font-weight:600}
+main{max-width:56rem;margin:0 auto 2rem;padding:1.2rem 1.2rem 1.6rem;background:var(--sheet);border-radius:.9rem;box-shadow:0 8px 28px rgba(5,28,56,.45)}
+h1{margin:.1rem 0 .3rem;font-size:1.7rem;color:var(--title)}
+h2{margin:1.6rem 0 .4rem;font-size:1.25rem;color:var(--title)}
+p.lead{margin:0 0 1rem;color:var(--soft)}
+a{color:var(--link)}
 a.button{display:inline-block;margin:.5rem 0;padding:.7rem 1.2rem;border-radius:.5rem;background:#0b6fa8;color:#fff;font-weight:600;text-decoration:none}
 .hero{text-align:center}
 .hero h1{font-size:2.6rem;margin-top:0}
@@ -36,24 +47,24 @@
 background:linear-gradient(180deg,#fff27a 10%,#ffd21f 60%,#f5b400);box-shadow:0 4px 0 #b88400,0 6px 16px rgba(10,58,115,.35)}
 a.play:hover,a.play:focus{filter:brightness(1.06)}
 img.shot{display:block;width:100%;max-width:800px;height:auto;margin:0 auto 1rem;border-radius:.6rem;box-shadow:0 4px 18px rgba(10,58,115,.35)}
-p.keys{margin:.2rem 0 1.2rem;color:#3d5d70}
-kbd{display:inline-block;padding:0 .35rem;border:1px solid #9fc3d8;border-bottom-width:2px;border-radius:.3rem;background:#fff;font:600 .85rem/1.5 system-ui,"Liberation Sans",Arial,sans-serif}
-p.absent{padding:.8rem;border-radius:.5rem;background:#fff4d6;color:#5a4300}
+p.keys{margin:.2rem 0 1.2rem;color:var(--soft)}
+kbd{display:inline-block;padding:0 .35rem;border:1px solid #9fc3d8;border-bottom-width:2px;border-radius:.3rem;background:var(--key);font:600 .85rem/1.5 system-ui,"Liberation Sans",Arial,sans-serif}
+p.absent{padding:.8rem;border-radius:.5rem;background:var(--absent);color:var(--absent-ink)}
 table{width:100%;border-collapse:collapse}
 th,td{padding:.35rem .4rem;text-align:left;vertical-align:top;overflow-wrap:anywhere}
 th{background:#0b6fa8;color:#fff;font-weight:600}
-tr:nth-child(even) td{background:#e2f1f9}
+tr:nth-child(even) td{background:var(--stripe)}
 td.n,th.n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
-tbody tr:nth-child(1) td.r{color:#b8860b;font-weight:700}
-tbody tr:nth-child(2) td.r{color:#708090;font-weight:700}
-tbody tr:nth-child(3) td.r{color:#a0522d;font-weight:700}
+tbody tr:nth-child(1) td.r{color:var(--gold);font-weight:700}
+tbody tr:nth-child(2) td.r{color:var(--silver);font-weight:700}
+tbody tr:nth-child(3) td.r{color:var(--bronze);font-weight:700}
 td.s{font-weight:600}
-td.d{color:#3d5d70;white-space:nowrap}
+td.d{color:var(--soft);white-space:nowrap}
 a.proof,a.watch{display:inline-block;margin-left:.4rem;padding:0 .35rem;border-radius:.3rem;font-size:.8rem;font-weight:600;text-decoration:none;white-space:nowrap}
 a.proof{background:#d8efe0;color:#1e7b3a}
 a.watch{background:#ffe98a;color:#4a3800}
-.under{display:none;font-weight:400;font-size:.85rem;color:#3d5d70}
-.empty{padding:1.4rem 0;text-align:center;color:#3d5d70}
+.under{display:none;font-weight:400;font-size:.85rem;color:var(--soft)}
+.empty{padding:1.4rem 0;text-align:center;color:var(--soft)}
 @media (max-width:36rem){body{font-size:15px}main{padding:.7rem;border-radius:.6rem}header.top{padding:.6rem .7rem 1rem}
 a.brand{font-size:1.2rem}a.brand img{width:2.4rem;height:2.4rem}.hero h1{font-size:2rem}a.play{font-size:1.35rem;padding:.8rem 2rem}
 th,td{padding:.3rem .25rem}.w{display:none}.under{display:block}}
